The response parser tests do far more setup than scanning. Every table row and every refusal code builds a complete worker, with its ports, its clock and more than half a megabyte of request storage, only to scan a short run of bytes. Each row also computes the same 600 filler bytes again. These tests should stay cheap as rows and codes are added, so please cut this repeated work. Each scan must still start from a clean state, so that nothing left by an earlier scan can affect a result, and every present check must stay.

The expensive part of these tests is not ParseResponses but what surrounds it. AcceptsClassifiesAndTraces constructs a WorkerRig for each row, and the refusal test constructs one for each code plus another for the pending answer. The scan itself then covers a few bytes in most cases.

A WorkerRig is a large object. It holds the recording line, the simulated line with its ECU, two clocks, the control block and the worker. The worker's Requests vector alone has 2048 entries, and each entry has 256 data bytes and a length byte. That makes 526336 bytes to allocate and initialise per rig, and the parser tests load no script into them.

The second repeated cost is the filler. Each row builds the good answer 02 73 04 79 with WithChecksum and writes it over positions 1 to 600, with a modulo and an indexed store per byte. The result is identical for every row, so it only needs to be computed once. After that, a row can copy it into the buffer in one go.

The present code has a reason for building fresh rigs. The comment in the refusal loop says that the first refusal is kept, so a shared worker would go on reporting 0x10. The comment on the table test says that progress bits and trace lines can only come from the row's own bytes. Sharing a rig is therefore only correct if the state that a scan leaves behind is put back before the next scan.

That state is small. These tests observe the trace, ResponsePending, Progress and NegativeCode, and they set RespAddr as an input. I put all five into one helper, ResetScanState, so the table test and the refusal test cannot drift apart in what they clear. The trace lives in the worker's public LogLines vector, and clearing that should be enough for Trace() to come back empty. The helper checks this with an EXPECT_TRUE instead of relying on it.

One assumption remains. The rule that the first refusal wins probably depends on NegativeCode being 0 and on nothing else, because the worker declares no other member for refusals. If there were a hidden latch, the second code in the loop would fail its NegativeCode check at once, so the mistake could not pass silently.

For the table I keep the rig in the fixture, created in SetUpTestSuite and released in TearDownTestSuite. A global or function-local static would also be shared, but it would live until the process exits and would be destroyed in an order that is harder to reason about. With the suite hooks, the lifetime matches the rows that use the rig, and a repeated run of the suite gets a new one. If a test runner starts every row in its own process, the table still builds one rig per process, so there it gains only the simpler filling. The refusal loop gains in either case.

Take code 0x11, which follows 0x10. Today a new rig starts with NegativeCode 0 and an empty trace. The read is 83 F1 10 7F 31 11 45 followed by 83 F1 10 7F 32 11 46, the scan leaves four trace lines, and NegativeCode is 0x11. With a shared rig and no reset, NegativeCode would still be 0x10 and the trace would hold eight lines. With ResetScanState before the scan, the code is 0 and the trace is empty again, so the result is once more four lines and 0x11.

The buffer also carries over between scans, so I have to consider stale bytes. In the table test, the filler covers positions 1 to 600 before each row's bytes are copied over its front, which is the same order as today. Whatever an earlier row wrote is overwritten as long as no row is longer than the filler. I state that condition as an ASSERT_LT on the row's size, because a row of 600 bytes or more would also have no filler behind it.

For a row with the four bytes 02 71 04 77, positions 1 to 4 hold those bytes and position 5 begins the next 02 73 04 79, both under the present loops and with the new copies. A scan that runs past Last therefore still finds a good answer and traces a line that the row does not expect. The value of that trap is unchanged.

In the refusal test every read is 14 bytes long, so each code overwrites the previous one completely. The pending answer is 83 F1 10 7F 31 78 AC, only seven bytes, so on the shared rig the second refusal of the last code stays behind it at positions 8 to 14. I leave it there on purpose. A scan that went past Last would now meet a valid refusal, which would add trace lines and set NegativeCode, whereas today those positions are zero.

The byte-by-byte copies become one helper, Receive, which uses std::copy into RxBuf.data(). That pointer is position 1, so the shift between vector indexes and buffer positions disappears from the tests. In the bounds test, the loop that writes 0x3F to every position becomes a std::fill_n over TBuffer::kSize bytes, with the same contents.

I leave the bounds test with a rig of its own. It builds only one, and it deliberately passes ranges outside the buffer, so I prefer that nothing else depends on that worker afterwards. Moving it onto the shared fixture would save a single construction and would mix two separate concerns.

The existing checks are what should pin this down, and all of them stay: the trace comparison, the return value, the progress bits, the pending flag and the names and codes of the refusals. The new checks only guard the sharing itself, namely that the trace is empty after a reset and that the filler is longer than the row. The two comments that promise a fresh worker would no longer be true, so they have to describe the shared worker and its reset instead.

@@ -5,10 +5,17 @@
  * traced dumps, the return value, the progress bits and the pending flag together, so a frame that
  * is accepted but wrongly classified still shows. Two further tests cover the naming of refusal
  * codes and ranges that reach outside the buffer.
+ *
+ * A worker with its rig is costly to build next to a scan of a few bytes. The rows of the table
+ * therefore share one, and so do the refusal codes; ResetScanState stands before every scan on a
+ * shared worker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,32 @@
 const RigOptions kTracingOnly{.settings = RigSettings::TracingOnly};
 
 constexpr uint8_t R = 0x10;  // the expected responder
+
+// The good answer 02 73 04 79 over and over, to lie behind a row's bytes. It is the same for every
+// row, so it is worked out once.
+const std::array<uint8_t, 600> kPoison = [] {
+  const Bytes answer = WithChecksum({0x02, 0x73, 0x04});
+  std::array<uint8_t, 600> fill{};
+  for (std::size_t i = 0; i < fill.size(); ++i) fill[i] = answer[i % answer.size()];
+  return fill;
+}();
+
+// Puts `bytes` into RxBuf from position 1 on, as a read does. What lies behind them stays.
+void Receive(WorkerRig& w, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), w.worker.RxBuf.data());
+}
+
+// Makes a used worker ready for another scan: takes back all that these tests see a scan leave
+// behind, and sets the responder to expect. RxBuf is left to the caller.
+void ResetScanState(WorkerRig& w, int16_t respAddr) {
+  w.worker.LogLines.clear();
+  w.worker.ResponsePending = false;
+  w.ctl.Progress.store(0);
+  w.ctl.NegativeCode.store(0);
+  w.ctl.RespAddr = respAddr;
+  // A line left over here would be counted for the next scan.
+  EXPECT_TRUE(w.Trace().empty());
+}
 
 // One row of the table. Rows are filled by position, so the order of the fields is part of every
 // row, and fields left out at the end take the defaults below.
@@ -52,24 +85,32 @@
   int16_t respAddr = R;
 };
 
-class ResponseParser : public testing::TestWithParam<ParseCase> {};
-
-// The scan runs once on a fresh worker, so progress bits and trace lines can only come from the
-// row's own bytes.
+// Holds the one worker that all rows of the table scan on.
+class ResponseParser : public testing::TestWithParam<ParseCase> {
+ protected:
+  static void SetUpTestSuite() { rig_ = std::make_unique<WorkerRig>(kTracingOnly); }
+  static void TearDownTestSuite() { rig_.reset(); }
+
+  static WorkerRig& Rig() { return *rig_; }
+
+ private:
+  static inline std::unique_ptr<WorkerRig> rig_;
+};
+
+// The scan runs once per row on the shared worker. Its state is reset and the front of its buffer
+// filled anew before that, so progress bits and trace lines can only come from the row's own bytes.
 TEST_P(ResponseParser, AcceptsClassifiesAndTraces) {
   const ParseCase& c = GetParam();
-  WorkerRig w(kTracingOnly);
-  w.ctl.RespAddr = c.respAddr;
+  WorkerRig& w = Rig();
+  ResetScanState(w, c.respAddr);
   w.worker.ResponsePending = c.pendingBefore;
-  // Bytes behind Last must never count: fill them with a good answer.
-  const Bytes poison = WithChecksum({0x02, 0x73, 0x04});
+  // Bytes behind Last must never count: fill them with a good answer. The filling must reach
+  // behind the row, and it also wipes out what the row before has left.
+  ASSERT_LT(c.bytes.size(), kPoison.size());
   // This has to run before the row's bytes are copied in, as they overwrite the front of it. A
   // scan running past Last could then find 02 73 04 79 and trace a line the row does not expect.
-  for (int32_t pos = 1; pos <= 600; ++pos)
-    w.worker.RxBuf[pos] = poison[static_cast<std::size_t>(pos - 1) % poison.size()];
-  // Buffer positions count from 1 and vector indexes from 0, hence the shift by one.
-  for (std::size_t i = 0; i < c.bytes.size(); ++i)
-    w.worker.RxBuf[static_cast<int32_t>(i + 1)] = c.bytes[i];
+  std::copy(kPoison.begin(), kPoison.end(), w.worker.RxBuf.data());
+  Receive(w, c.bytes);
   // A row's own Last may lie before the end of its bytes, as for an answer cut short, or even
   // before Start: 7 and 6 make an empty range.
   const uint16_t last = c.last != 0 ? c.last : static_cast<uint16_t>(c.bytes.size());
@@ -255,20 +296,20 @@
       {0x7E, "reserved"},
       {0xFF, "reserved"},
   };
+  // A second refusal in the same read. It must be traced like the first but must not replace the
+  // code kept in NegativeCode.
+  const Bytes later = WithChecksum({0x83, 0xF1, R, 0x7F, 0x32, 0x11});
+  WorkerRig w(kTracingOnly);
   char hex[5];
   for (const auto& c : codes) {
     SCOPED_TRACE(int(c.code));
-    // A new worker for each code: the first refusal is kept, so a shared one would go on reporting
+    // The first refusal is kept, so without the reset the shared worker would go on reporting
     // 0x10.
-    WorkerRig w(kTracingOnly);
-    w.ctl.RespAddr = R;
+    ResetScanState(w, R);
     const Bytes answer = WithChecksum({0x83, 0xF1, R, 0x7F, 0x31, c.code});
-    // A second refusal in the same read. It must be traced like the first but must not replace the
-    // code kept in NegativeCode.
-    const Bytes later = WithChecksum({0x83, 0xF1, R, 0x7F, 0x32, 0x11});
+    // Every read has the same length, so it covers the one before it completely.
     const Bytes both = Concat({answer, later});
-    for (std::size_t i = 0; i < both.size(); ++i)
-      w.worker.RxBuf[static_cast<int32_t>(i + 1)] = both[i];
+    Receive(w, both);
     EXPECT_FALSE(w.worker.ParseResponses(w.worker.RxBuf, 1, static_cast<uint16_t>(both.size())));
     std::snprintf(hex, sizeof hex, "%02X", c.code);
     const std::vector<std::string> trace = w.Trace();
@@ -283,15 +324,15 @@
 
   // Code 78 leaves only the dump in the trace and NegativeCode at 0; it sets ResponsePending
   // instead.
-  WorkerRig pending(kTracingOnly);
-  pending.ctl.RespAddr = R;
+  ResetScanState(w, R);
   const Bytes announced = WithChecksum({0x83, 0xF1, R, 0x7F, 0x31, 0x78});
-  for (std::size_t i = 0; i < announced.size(); ++i)
-    pending.worker.RxBuf[static_cast<int32_t>(i + 1)] = announced[i];
-  pending.worker.ParseResponses(pending.worker.RxBuf, 1, static_cast<uint16_t>(announced.size()));
-  EXPECT_EQ(pending.Trace().size(), 1u);
-  EXPECT_EQ(pending.ctl.NegativeCode.load(), 0);
-  EXPECT_TRUE(pending.worker.ResponsePending);
+  // The second refusal of the last read still lies right behind these bytes. It must not count, as
+  // it is behind Last.
+  Receive(w, announced);
+  w.worker.ParseResponses(w.worker.RxBuf, 1, static_cast<uint16_t>(announced.size()));
+  EXPECT_EQ(w.Trace().size(), 1u);
+  EXPECT_EQ(w.ctl.NegativeCode.load(), 0);
+  EXPECT_TRUE(w.worker.ResponsePending);
 }
 
 // A Last beyond the buffer is cut to it, never read past.
@@ -300,7 +341,7 @@
   w.ctl.RespAddr = R;
   // Taken as a length, 3F asks for 63 data bytes; those 64 bytes sum to 0xFC0, so the checksum
   // would have to be C0. No stretch of this filling passes as an answer.
-  for (int32_t pos = 1; pos <= TBuffer::kSize; ++pos) w.worker.RxBuf[pos] = 0x3F;
+  std::fill_n(w.worker.RxBuf.data(), TBuffer::kSize, uint8_t{0x3F});
   EXPECT_TRUE(w.worker.ParseResponses(w.worker.RxBuf, 4000, 0xFFFF));
   // Position 0 lies before the first valid one, and must also end as nothing found.
   EXPECT_TRUE(w.worker.ParseResponses(w.worker.RxBuf, 0, 0));
